The window tests try the tray icon's ways to open the window unevenly. From the tray they cover the left click, the double clicks and Öffnen, but with the window minimized or already shown they cover only the left click. Beenden is tested only from the tray. A menu item or double click that fails to restore a minimized window, or that hides a shown one, would go unnoticed. Please have each of those ways checked against a minimized and a shown window too, and Beenden in both of these states. Keep the existing checks, and let test names say what they cover.

The tests treat the tray icon as the user's only handle on the window, and the window can be in one of three states when the icon is used: put away in the tray, minimized on the taskbar, or shown. The present cases are spread unevenly over these states. One test has a table of five ways to open the window and starts each of them from the tray. Another covers the minimized and the shown window, but it uses nothing except TrayClick.

That leaves real combinations untried. TrayClicksAndOeffnenBringTheWindowBackInFront asserts InTray(window) before its loop and closes the window at the end of each pass, so "Öffnen" and the three double clicks only ever meet a window in the tray. ATrayClickKeepsAShownWindowAndRestoresAMinimizedOne starts the program without an argument, waits for IsIconic, and then calls program.TrayClick() twice. Between them, no double click and no menu choice ever reaches a minimized or a shown window.

A concrete fault shows why this matters. Suppose the menu's "Öffnen" made a hidden window visible but did not restore a minimized one. From the tray, the wait for Shown and the foreground would still succeed, so today's table passes. The minimized case runs only through TrayClick, so it passes too. When "Öffnen" is chosen while IsIconic(window) holds, the same wait never comes true, and the trace names "Öffnen" as the way that failed.

The five ways are therefore worth having once, in a place that both tests can use. Today the table is local to one test, and its std::function entries capture that test's program by reference. I move it to the unnamed namespace as kWaysToOpen and let each entry take the Program as a parameter. The lambdas then capture nothing, so a plain function pointer is enough. The names and the actions stay as they are, including the ASSERT_TRUE with "no menu" inside the "Öffnen" entry.

That ASSERT_TRUE keeps its present meaning. It returns from the lambda and not from the test, so the checks after the call still run, and the comment in the loop that explains this remains correct. For the tray test, the only other difference is that the condition for success now comes from a small helper, ShownInFront, which is the same pair of conditions: Shown(window) and GetForegroundWindow() == window.

The second test becomes a loop over kWaysToOpen. I considered using one program for all five ways and minimizing the window again between them. That would rest on what the program does with a minimize request, and these tests do not establish that. It might, for instance, put the window somewhere other than the taskbar. What the present test does establish is that a start without an argument comes up minimized, so each way gets a fresh start and the same IsIconic wait.

Several starts within one test raise a question that a single start does not. The program holds a single-instance name, and Driver.h offers AnyCopyRunning to ask about it. A copy left over from the previous pass is killed when its Program goes out of scope, but a new start should not depend on how quickly the name is released. NoCopyLeft waits until no copy holds the name, and each pass asserts it before it starts the program. If the wait fails, the message points at the leftover copy and not at the way under test.

Within a pass, the first opening must bring the minimized window back restored and in front. That is an ASSERT, as it is today, because the second half makes no sense on a window that never appeared. Then the foreground is taken away with SetForegroundWindow(GetDesktopWindow()), the same way is used again, and the window must come forward and still satisfy Shown after a Sync. The existing message that clicking the icon must never hide the window stays with that last check.

Double clicks need one extra step that a single click does not. TrayDoubleClick delivers a press, a release, a double click and another release, and the first press and release may already open the window. The wait could then end while the remaining messages are still queued. If the foreground were taken away at that moment, those leftovers could bring the window forward, and the second use of the way would prove nothing. A Sync before the foreground changes closes that gap.

I do not add a check that the foreground has really left the window after the call on the desktop window. The present test relies on that call without verifying it, and I keep that reliance unchanged. An extra assertion would test how the window system treats the desktop window, which is not what these tests are about. The Shown check carries its weight regardless.

Beenden has the same gap, since its present test, as the name says, ends the program from the tray. That test also watches that the window is not shown on the way out, which is only meaningful for a hidden window, so I leave it alone. A separate test covers the other two states. It starts the program without an argument and waits for IsIconic, and in the second case it also opens the window from the tray icon and waits until it is shown in front. Then it calls program.Quit.

Quit fits here because it chooses "Beenden", waits for the exit and reports the exit code through its parameter. I start the variable at 99, so the expected 0 cannot be a value that was there all along. In the minimized case the variable goes from 99 to 0 without the window having been opened. In the shown case it does the same after OpenFromTray. A program that ignored "Beenden" while its window was on the screen would make Quit return false, and the trace would say "shown".

Because the rewritten test now covers every entry of the table, its old name, which speaks of a tray click, would be wrong. I rename it to EveryWayToOpenRestoresAMinimizedWindowAndKeepsAShownOne. The other existing tests keep their names. Anyone who selects the old name in a test filter would have to adapt that filter, and it is worth checking whether the test setup contains one. The opening comment of the file also gets the three states, since they are now part of what the file promises.

The price is run time. Five ways mean five starts where there was one, and Beenden adds two more, which is noticeable when the program runs emulated. The waits end as soon as their state is reached, so kPatience of 60 seconds is only spent on a failure. I accept this cost because a fresh start is the one route to a minimized window that these tests already rely on. With it, the five ways are tried against the tray, the minimized and the shown state.

@@ -1,5 +1,6 @@
 // The window and the tray icon: what every close request does, and how the
-// tray icon and its menu bring the window back or end the program.
+// tray icon and its menu bring the window back or end the program, whether the
+// window is in the tray, minimized or shown.
 #include "ProgramFixture.h"
 
 #include <commctrl.h>
@@ -7,6 +8,19 @@
 using namespace drive;
 
 namespace {
+
+// What every way to open the window must come to: restored on the screen and in front.
+bool ShownInFront(HWND window)
+{
+    return Shown(window) && GetForegroundWindow() == window;
+}
+
+// For tests that start the program several times. The next start has to wait until the copy before
+// it has let go of the single-instance name.
+bool NoCopyLeft()
+{
+    return WaitUntil([] { return !AnyCopyRunning(); });
+}
 
 // SendInput feeds the system input queue and takes no window handle, so the target must be in the
 // foreground first or the key goes elsewhere. The posted messages in the tests name their window
@@ -23,6 +37,19 @@
     keys[1].ki.dwFlags = KEYEVENTF_KEYUP;
     SendInput(2, keys, sizeof(INPUT));
 }
+
+// The ways to open the window through the tray icon. They have to work in whatever state the
+// window is, so the tests of the different states share this list.
+const struct {
+    const char* name;
+    void (*open)(Program& program);
+} kWaysToOpen[] = {
+    {"left click", [](Program& program) { program.TrayClick(); }},
+    {"left double click", [](Program& program) { program.TrayDoubleClick(); }},
+    {"right double click", [](Program& program) { program.TrayMouse(WM_RBUTTONDBLCLK); }},
+    {"middle double click", [](Program& program) { program.TrayMouse(WM_MBUTTONDBLCLK); }},
+    {"Öffnen", [](Program& program) { ASSERT_TRUE(program.ChooseMenuItem({VK_HOME})) << "no menu"; }},
+};
 
 }  // namespace
 
@@ -74,22 +101,12 @@
     // anything. The close at the end of each pass restores this state.
     ASSERT_TRUE(InTray(window));
 
-    const struct {
-        const char* name;
-        std::function<void()> open;
-    } ways[] = {
-        {"left click", [&] { program.TrayClick(); }},
-        {"left double click", [&] { program.TrayDoubleClick(); }},
-        {"right double click", [&] { program.TrayMouse(WM_RBUTTONDBLCLK); }},
-        {"middle double click", [&] { program.TrayMouse(WM_MBUTTONDBLCLK); }},
-        {"Öffnen", [&] { ASSERT_TRUE(program.ChooseMenuItem({VK_HOME})) << "no menu"; }},
-    };
-    for (const auto& w : ways) {
+    for (const auto& w : kWaysToOpen) {
         SCOPED_TRACE(w.name);
         // A failed ASSERT inside the "Öffnen" lambda leaves only the lambda, so the pass still
         // runs the checks below.
-        w.open();
-        EXPECT_TRUE(WaitUntil([&] { return Shown(window) && GetForegroundWindow() == window; }))
+        w.open(program);
+        EXPECT_TRUE(WaitUntil([&] { return ShownInFront(window); }))
             << "the window did not come back restored and in front";
         PostMessageW(window, WM_CLOSE, 0, 0);
         ASSERT_TRUE(WaitUntil([&] { return InTray(window); }));
@@ -103,25 +120,34 @@
     EXPECT_TRUE(InTray(window)) << "a lone button release opened the window";
 }
 
-TEST_F(ProgramTest, ATrayClickKeepsAShownWindowAndRestoresAMinimizedOne)
-{
-    Program program(exe);
-    program.WaitReady();
-    const HWND window = program.Window();
-    // Started without an argument, the program comes up minimized, unlike the "a" start, which
-    // goes to the tray.
-    ASSERT_TRUE(WaitUntil([&] { return IsIconic(window); }));
-
-    program.TrayClick();  // minimized on the taskbar: restored
-    ASSERT_TRUE(WaitUntil([&] { return Shown(window) && GetForegroundWindow() == window; }));
-
-    // Takes the foreground away from the window. Otherwise the wait below would already be true
-    // from the previous step.
-    SetForegroundWindow(GetDesktopWindow());
-    program.TrayClick();  // shown: stays shown, comes forward
-    EXPECT_TRUE(WaitUntil([&] { return GetForegroundWindow() == window; }));
-    program.Sync();
-    EXPECT_TRUE(Shown(window)) << "clicking the icon must never hide the window";
+TEST_F(ProgramTest, EveryWayToOpenRestoresAMinimizedWindowAndKeepsAShownOne)
+{
+    for (const auto& w : kWaysToOpen) {
+        SCOPED_TRACE(w.name);
+        ASSERT_TRUE(NoCopyLeft()) << "the copy of the pass before is still there";
+        // Started without an argument, the program comes up minimized, unlike the "a" start, which
+        // goes to the tray. Each way gets a start of its own to meet the window like that.
+        Program program(exe);
+        program.WaitReady();
+        const HWND window = program.Window();
+        ASSERT_TRUE(WaitUntil([&] { return IsIconic(window); }));
+
+        w.open(program);  // minimized on the taskbar: restored
+        ASSERT_TRUE(WaitUntil([&] { return ShownInFront(window); }))
+            << "the minimized window did not come back restored and in front";
+
+        // The first click of a double click may have opened the window already. The rest of it must
+        // be handled before the foreground changes, or it could bring the window forward later.
+        program.Sync();
+        // Takes the foreground away from the window. Otherwise the wait below would already be true
+        // from the previous step.
+        SetForegroundWindow(GetDesktopWindow());
+        w.open(program);  // shown: stays shown, comes forward
+        EXPECT_TRUE(WaitUntil([&] { return GetForegroundWindow() == window; }))
+            << "the shown window did not come forward";
+        program.Sync();
+        EXPECT_TRUE(Shown(window)) << "clicking the icon must never hide the window";
+    }
 }
 
 TEST_F(ProgramTest, BeendenEndsTheProgramFromTheTrayWithoutShowingTheWindow)
@@ -142,6 +168,35 @@
     })) << "Beenden did not end the program";
     EXPECT_EQ(code, 0u);
     EXPECT_FALSE(everShown) << "the window was shown on the way out";
+}
+
+TEST_F(ProgramTest, BeendenEndsTheProgramWithTheWindowMinimizedOrShown)
+{
+    const struct {
+        const char* name;
+        bool opened;
+    } states[] = {
+        {"minimized", false},
+        {"shown", true},
+    };
+    for (const auto& s : states) {
+        SCOPED_TRACE(s.name);
+        ASSERT_TRUE(NoCopyLeft()) << "the copy of the pass before is still there";
+        // Without an argument the program starts minimized, which is the first state already.
+        Program program(exe);
+        program.WaitReady();
+        const HWND window = program.Window();
+        ASSERT_TRUE(WaitUntil([&] { return IsIconic(window); }));
+        if (s.opened) {
+            program.OpenFromTray();
+            ASSERT_TRUE(WaitUntil([&] { return ShownInFront(window); }));
+        }
+
+        // Nonzero, so the 0 expected below has to come from the program's exit.
+        DWORD code = 99;
+        ASSERT_TRUE(program.Quit(code)) << "Beenden did not end the program";
+        EXPECT_EQ(code, 0u);
+    }
 }
 
 TEST_F(ProgramTest, TheCalendarFillsTheWindowWhichKeepsAtLeastOneMonth)
